Attaching a reference drawing with many layers does far more table work than its contents call for. For every layer that is copied, KyRefXrefLayers::bring opens the drawing's layer table for write again. It also looks the layer's linetype up from scratch, with another write-open of the linetype table, even when earlier layers use the same linetype. The cost of this repeated work should follow the number of distinct linetypes, not the number of layers. The records brought in, their order, the error messages and the -1 on failure must stay as they are.

The cost in bring is per layer. Each pass of the loop that copies a layer constructs a KyDbObjectPointer on database->layerTableId() with KyDb::kForWrite, adds one record and closes the table when the pass ends. Before that, linetypes.find opens the reference's linetype for read, opens the drawing's linetype table for write and asks getAt for the name. The file's opening comment says as much: both tables are opened for write per record.

Neither repetition buys anything. The layer table is the same object on every pass, and addWithoutNotice only needs it to be open for write. On the linetype side, layers of one drawing tend to share a handful of linetypes, so most calls to find ask a question that was already answered a few layers earlier. LinetypeMap lives for the whole walk but holds only the database and the block name, so it cannot recognise a repeated id.

For the layer table, I move the pointer out of the loop and open it when it is first needed. Opening it before the loop would be simpler, but it would change behaviour. A reference that holds just layer 0 copies nothing, so today its walk opens no table for write. An early open would take a write-open for nothing, and I would have to decide what its failure means. With the lazy open, that walk still leaves the layer table alone.

The position of the lazy open also matters. I keep it after linetypes.find and after the check of error, where the open stands now. If both tables refuse a write, the linetype message therefore still wins. If only the layer table refuses, the condition on the pointer still leads to the "Cannot add layer" message with the name of the first layer that would be copied, and to -1.

For linetypes, I let LinetypeMap remember which drawing id belongs to which reference id. KyDbObjectId has an operator< that is meant for sorted containers, so a std::map keyed by the id works without a hash of my own. The reference id is a better key than the name, because the name can only be had by opening the linetype record, and that open is part of what I want to avoid. The existing lookup becomes a private step that runs when the id is not known yet.

The code also suggests holding the linetype table open for the whole walk, as I do with the layer table. I decide against it. A layer that comes into a database without a linetype gets Continuous, and the append probably has to consult the linetype table to find it. An open for read is refused while a writer has the table, so a table held by LinetypeMap could break exactly that case. Remembering ids removes the repeated opens and still has the linetype table closed before each layer is added.

A null id needs some care. The lookup returns one when the reference's linetype cannot be opened, and also on a real failure, where error is filled. I keep only ids that are not null, so a failure is never stored as an answer. A layer whose linetype cannot be opened goes through the lookup again, just as it does now. That repeats some work for a damaged reference, but it is one attempted read per layer and ends before the linetype table is touched.

Take a reference attached as "Site" with 200 layers to copy, all using DASHED, and a drawing that has no "Site|DASHED" yet. Under the present lines the linetype table is opened for write 200 times, with one add and 199 getAt hits, and the layer table is opened for write another 200 times. Under the new lines each table is opened for write once, and the other 199 linetype questions are answered from the map. If 50 of those layers use Continuous instead, the linetype table is opened twice, because there are two distinct linetypes.

The layer table now stays open for write while later linetypes are looked up or added. Adding a linetype should have no reason to touch the layer table, but that is worth confirming against the symbol table code. The header promises that the tables are closed again when bring is done. The pointer closes the table when it goes out of scope, on the normal return and on both returns of -1. The comments that describe a write-open per record, and the one that credits getAt with the sharing between layers, have to change too.

A test should attach a reference in which several layers share a linetype and one uses Continuous. It should check that a single dependent linetype record appears, that each layer points at the right record, and that both tables can be opened for write afterwards. A second case with just layer 0 should return 0. A third should make the layer table unavailable for write and expect -1 with the name of the first copied layer in the message.

@@ -2,12 +2,15 @@
  * Copies the layers of a reference drawing into the attaching drawing as dependent records named
  * "block|layer". bring walks the reference's layer table and skips layer 0 and any name that
  * already holds a '|'. It maps each layer's linetype through LinetypeMap, which reuses or adds a
- * linetype record in the drawing, then adds the copy that dependentLayer builds. The layer and
- * linetype tables are opened for write per record, and the first failure stops the walk with -1
- * and a message in error.
+ * linetype record in the drawing, then adds the copy that dependentLayer builds. The layer table
+ * is opened for write once, at the first layer copied, and stays open until bring returns. The
+ * linetype table is opened for write at most once for each linetype of the reference, and is
+ * closed again before the layer is added. The first failure stops the walk with -1 and a message
+ * in error.
  */
 #include "KyRefXrefLayers.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,13 +40,32 @@
 }
 
 // Finds the drawing's linetype for a linetype of the reference, and adds it
-// as a dependent record when the drawing has none yet.
+// as a dependent record when the drawing has none yet. Each linetype found is
+// remembered by its id in the reference, so the layers that share it cost one
+// lookup in the drawing's table together.
 class LinetypeMap {
 public:
     LinetypeMap(KyDbDatabase* database, const KyString& blockName)
         : m_database(database), m_blockName(blockName) {}
 
     KyDbObjectId find(KyDbObjectId referenceLinetype, KyString& error) {
+        const auto known = m_known.find(referenceLinetype);
+        if (known != m_known.end()) {
+            return known->second;
+        }
+        const KyDbObjectId id = findOrAdd(referenceLinetype, error);
+        // A null id is a linetype that can't be opened or a failure told in error: neither is an
+        // answer to remember.
+        if (!id.isNull()) {
+            m_known.emplace(referenceLinetype, id);
+        }
+        return id;
+    }
+
+private:
+    // The lookup in the drawing. The linetype table is closed again on return: adding a layer may
+    // need to read it.
+    KyDbObjectId findOrAdd(KyDbObjectId referenceLinetype, KyString& error) {
         KyRefReadAccess<KyDbLinetypeTableRecord> linetype(referenceLinetype);
         if (!linetype) {
             // A linetype the reference can't open gives a null id and leaves error empty, so the
@@ -61,8 +83,7 @@
             return KyDbObjectId();
         }
         KyDbObjectId id;
-        // An existing record is reused, so layers that share a linetype share one record and it is
-        // never added twice.
+        // A record the drawing has already under this name is reused, so it is never added twice.
         if (table->getAt(name, id) == Kyro::eOk) {
             return id;
         }
@@ -80,9 +101,10 @@
         return id;
     }
 
-private:
     KyDbDatabase* m_database;
     KyString m_blockName;
+    // The drawing's linetype for each linetype of the reference found so far.
+    std::map<KyDbObjectId, KyDbObjectId> m_known;
 };
 
 // A copy of a layer of the reference under its dependent name, not in a
@@ -113,6 +135,9 @@
 int KyRefXrefLayers::bring(const KyDbDatabase* reference, KyDbDatabase* database,
                            const KyString& blockName, KyString& error) {
     LinetypeMap linetypes(database, blockName);
+    // Opened at the first layer copied, so a reference without any leaves the table alone; closed
+    // on every return.
+    KyDbObjectPointer<KyDbSymbolTable> layerTable;
     int added = 0;
     for (const KyDbObjectId& id : recordsOf(reference->layerTableId())) {
         KyRefReadAccess<KyDbLayerTableRecord> source(id);
@@ -129,11 +154,13 @@
         }
         std::unique_ptr<KyDbLayerTableRecord> layer =
             dependentLayer(*source.object(), name, linetype);
-        KyDbObjectPointer<KyDbSymbolTable> table(database->layerTableId(), KyDb::kForWrite);
+        if (!layerTable) {
+            layerTable.open(database->layerTableId(), KyDb::kForWrite);
+        }
         KyDbObjectId newId;
-        // If the add fails, the unique_ptr still owns the layer and deletes it; layers added
-        // earlier stay in the drawing.
-        if (!table || table->addWithoutNotice(newId, layer.get()) != Kyro::eOk) {
+        // If the open or the add fails, the unique_ptr still owns the layer and deletes it; layers
+        // added earlier stay in the drawing.
+        if (!layerTable || layerTable->addWithoutNotice(newId, layer.get()) != Kyro::eOk) {
             error.format(L"Cannot add layer \"%ls\".", name.kwszPtr());
             return -1;
         }
